The link move/delete benchmark repeats its row layout, its seconds-to-milliseconds conversion and the wording of its goal for each result it prints. A change to a column or to the goal therefore has to be made in several places, and a missed one leaves the rows misaligned or inconsistent. State each of these once, and keep the printed output exactly as it is today.

After the timed runs, the benchmark prints three result rows per library variant. The first two calls to `std::printf` have the same format string, including "(goal <= 2)", and the same argument pattern: a label built from `count`, our time times 1000, the bare time times 1000, and the ratio of the two. The third call, for `serviceDelete`, repeats the label column, the first number column and the conversion, then ends with a remark instead of a comparison. The only real differences are the labels, the timings and that ending.

The cost is in maintenance. The ratio is written out by hand next to the two times it is computed from, so a copied row could easily show `paste` against `bareDelete` in one argument and `bareUpdate` in another, and the compiler would accept it. Widening the label column means changing three format strings in step, and changing the goal means changing two.

I want two small functions in the unnamed namespace. `PrintOurTime` writes the label and our time in milliseconds and leaves the line open. `PrintComparison` calls it, then finishes the line with the bare time, the ratio and the goal. A single comparison function would be simpler, but the `serviceDelete` row would then keep its own copy of the label width and the conversion. Giving one function an optional bare time and an optional remark would cover all three rows, but it would put a branch in the function for a row that occurs once. Leaving the line open lets `main` add the remark itself, and the comment on `PrintOurTime` has to say so, because a caller that forgets the ending would run two rows together.

The output must not move by a character. Take `count` = 100000, `paste` = 0.6 and `bareUpdate` = 0.4 seconds. The present call pads "100000 cut and pasted to another item" to 46 characters after two spaces, then prints 600, 400 and 1.50 in columns of width 10, 10 and 8, followed by the goal. In the new form `PrintOurTime` writes the padded label and 600, and `PrintComparison` continues with a space, 400, 1.50 and the same goal text. With `serviceDelete` = 0.3, the row "  of which the file's part" shows 300 and then the remark in both forms. The label's own two leading spaces, which indent it under the delete row, have to stay in the string that is passed.

The ratio is still computed from the unrounded seconds and not from the rounded milliseconds, so its two decimals stay the same. The measurements for a library variant are finished before its rows are printed, and no row is printed inside a timed part, so the additional calls cannot affect a timing. Real timings vary between runs, so comparing two complete outputs proves little. A useful check feeds fixed values such as those above through both forms and compares the text, including the spaces between columns and the single line break at the end of each row.

@@ -102,6 +102,19 @@
     return seconds;
 }
 
+// The start of a result row: what was measured and our time, given in seconds and shown in
+// milliseconds. The line is left open for the caller to end.
+void PrintOurTime(const std::string& what, double ours) {
+    std::printf("  %-46s %10.0f", what.c_str(), 1000 * ours);
+}
+
+// A whole result row: what was done to count links, our time, the bare SQLite time, and how
+// many times the bare time ours is. Both times are in seconds.
+void PrintComparison(int count, const std::string& what, double ours, double bare) {
+    PrintOurTime(std::to_string(count) + " " + what, ours);
+    std::printf(" %10.0f %8.2f   (goal <= 2)\n", 1000 * bare, ours / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,14 +196,10 @@
         }
         const char* library = withIndex ? "with the search index" : "without the search index";
         std::printf("%s\n", library);
-        std::printf("  %-46s %10.0f %10.0f %8.2f   (goal <= 2)\n",
-                    (std::to_string(count) + " cut and pasted to another item").c_str(),
-                    1000 * paste, 1000 * bareUpdate, paste / bareUpdate);
-        std::printf("  %-46s %10.0f %10.0f %8.2f   (goal <= 2)\n",
-                    (std::to_string(count) + " selected and deleted").c_str(), 1000 * erase,
-                    1000 * bareDelete, erase / bareDelete);
-        std::printf("  %-46s %10.0f   (the library service alone, no list)\n",
-                    "  of which the file's part", 1000 * serviceDelete);
+        PrintComparison(count, "cut and pasted to another item", paste, bareUpdate);
+        PrintComparison(count, "selected and deleted", erase, bareDelete);
+        PrintOurTime("  of which the file's part", serviceDelete);
+        std::printf("   (the library service alone, no list)\n");
     }
     // The controller goes before the service it refers to, and both before their folder is
     // removed.
